In the command line parser's table tests, the first case whose outcome is wrong ends its whole test. One broken option rule therefore hides the result of every case after it, and a developer has to repair and rerun to learn what else is wrong. The two tests on the language and format of a complaint have a different gap: they never check that there is a complaint, or which parameter it names. Every table should report all its failing cases in one run, and the complaint tests should also check the fault itself. The file's opening comment miscounts the tables and should be corrected.

The three table tests share one loop shape. They parse `tc.params`, and if the row has a `fault` they run `ASSERT_TRUE(p.error.has_value())`, compare the fault and its argument, and continue. Otherwise they run `ASSERT_FALSE(p.error.has_value())` and compare the options. The assertions themselves are right. The trouble is what a failed one does to the rest of the table.

In GoogleTest, a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, not one step of the loop. The first row that ends the wrong way, with a fault missing or a fault nobody expected, therefore leaves the `for` loop, and the rows after it are never parsed. `SCOPED_TRACE(tc.name)` names the row that failed, but nothing tells the reader that the remaining rows were not judged.

The use of `ASSERT_*` has a good reason, which I have to keep. `p.error` is an optional, so `p.error->fault` and `p.error->arg` may only be read when it holds a value. When a parse that should succeed ends in a fault, comparing its options is also pointless, because `ParsedCommandLine` documents `options` as meaningful only without an error. A plain swap of `ASSERT_TRUE` for `EXPECT_TRUE` would go on to dereference an empty optional, so the guard has to become a decision about the row instead of an exit from the test.

The two complaint tests have a different weakness. `LanguageOfAComplaint` reads only `.language` from the result, and `FormatOfAComplaint` reads only `.format`. Neither looks at `error`. They are named after a complaint, yet they would pass if the parse produced none, provided the language or format came out right.

The call with `--bogus` and `--lang=xx` shows this best, since both parameters are faulty. The present check compares the language with `Language::hu`, which is also the default of that field. If the parser reported `bad_language` with `xx` instead of `unknown_option` with `--bogus`, this check would still pass. It would pass as well if the parser ignored both parameters. With the fault checked too, the expected values are `UsageFault::unknown_option` and `u"--bogus"`, and both of those regressions fail.

The format side has the same hole with `--bogus` and `--format=xml`. The expected `Format::text` is the default, so today the check cannot tell a parser that rightly keeps the first fault from one that reports `bad_format` for `xml`. The header describes `error` as the first fault, left to right, so expecting `--bogus` in both cases only states the documented rule. For `--count=x` the expected fault is `bad_number` naming `--count`, as the header says that fault names the option and does not repeat its value.

All five tests need the same judgement, so I put it in one helper, `EndsAsExpected`, ahead of the first test. It takes the parse result, the optional fault and the argument the fault should name. It handles three situations: no fault expected, a fault expected but none present, and a fault expected and present. Only the last of these compares `fault` and `arg`, so the optional is never read while empty.

The helper records failures with `EXPECT_*` and `ADD_FAILURE`, none of which returns from anything. Its return value says whether the presence of an error matches the expectation. I leave a wrong fault kind or a wrong argument out of that value on purpose: the comparison has already recorded those, and the error object is still there to be read. The monitoring loop depends on this, because it goes on to compare `other`.

The success branch keeps the streamed `static_cast<int>(p.error->fault)`. That is safe with `EXPECT_FALSE` for the same reason as with `ASSERT_FALSE`: the message is built only when the check fails, which is exactly when an error is present. The comment explaining this moves along with the line. For a missing fault, the message gives the number of the expected fault, so that the failure can be understood from the output.

Each loop then becomes a short decision. In `Table` and `TransferAndHold`, a row moves on to the next one if it ended unexpectedly or if it is a fault row, and only a parse that rightly succeeded has its options compared. In `Monitoring`, a row that ended unexpectedly is skipped first, and then a fault row still compares `p.error->other` with `tc.faultOther`. No existing comparison is lost. I do not extend the check of `other` to the remaining tables, because the header ties that field to `conflicting_options` and does not say what it holds for other faults.

Take a table where a row expecting `unknown_option` wrongly parses without a fault, and a later row has a wrong `proxyPort`. At present the first row fails its `ASSERT_TRUE`, the test ends, and the port is not mentioned. With the helper, the first row records its failure and returns false, the loop continues, and the port mismatch is reported under its own row name in the same run.

There are other ways to do this. Parameterised tests would give each row its own test, but they would change the test names and need the two row types that are local to their test bodies to move out. Putting each loop body into its own function and keeping `ASSERT_*` would also confine the exit to one row, but it would leave the same fault block repeated in each table and do nothing for the complaint tests. One shared helper serves all five tests and leaves the existing rows as they are.

For the complaint tests I use small tables in the same style as the others, with the fault, its argument and the expected language or format in each row. I also include the opposite order, `--lang=en` or `--format=nagios` ahead of `--bogus`. The header promises the requested language even when a later parameter is faulty, and the format likewise, so that order is as much part of the rule as the one checked now. The return value of `EndsAsExpected` is not needed there, because `language` and `format` can be read whether or not there is an error.

The opening comment needs care too. It speaks of four tables where the list that follows names three subjects, and it describes the complaint tests as looking only at parameters after the faulty one. I correct both and state that a failing case does not stop the ones after it, so that nobody brings a fatal assertion back into a loop. The parser itself is untouched. Every new expectation follows from the header or from a check that already exists, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Table tests for ParseCommandLine: each case gives the parameters after the program name and
- * either the UsageFault with the argument it names, or the options the parse must fill. Four
+ * either the UsageFault with the argument it names, or the options the parse must fill. Three
  * tables cover the proxy options and flags, the monitoring counts, durations and formats, and
- * transfer sizes and holds with the deadline they add; two small tests check that the language and
- * format of a complaint are still learnt from parameters after the faulty one. A fault case checks
- * only the fault and what it names, not the options.
+ * transfer sizes and holds with the deadline they add; two small ones check that the language and
+ * format of a complaint are learnt from parameters on either side of the faulty one, and that the
+ * complaint is still about the first fault. A fault case checks only the fault and what it names,
+ * not the options. A case that fails never stops the ones after it, so one run shows them all.
  */
 #include <gtest/gtest.h>
 
@@ -94,21 +95,31 @@
 };
 // clang-format on
 
+// Checks how a parse ended: with `fault`, naming `faultArg`, or without any fault when `fault` is
+// empty. Failures are only recorded, never fatal: an ASSERT in a table's loop would leave the
+// whole test and hide the rows after it. Returns whether an error is present exactly when one is
+// expected; only then may the caller go on to p.error (a fault) or p.options (none).
+bool EndsAsExpected(const ParsedCommandLine& p, const std::optional<UsageFault>& fault, const Text& faultArg) {
+  if (!fault) {
+    // The streamed fault is evaluated only when the expectation fails, which is when an error is
+    // present, so the dereference is reached only then.
+    EXPECT_FALSE(p.error.has_value()) << "unexpected fault " << static_cast<int>(p.error->fault);
+  } else if (!p.error) {
+    ADD_FAILURE() << "no fault, expected " << static_cast<int>(*fault);
+  } else {
+    EXPECT_EQ(p.error->fault, *fault);
+    EXPECT_EQ(p.error->arg, faultArg);
+  }
+  return p.error.has_value() == fault.has_value();
+}
+
 TEST(CliOptions, Table) {
   for (const OptionsCase& tc : kCases) {
     SCOPED_TRACE(tc.name);
     const ParsedCommandLine p = ParseCommandLine(tc.params);
-    if (tc.fault) {
-      ASSERT_TRUE(p.error.has_value());
-      EXPECT_EQ(p.error->fault, *tc.fault);
-      // An unknown name is named without its value or =, while a known flag given a value is named
-      // with the =, as in --json= and --tls=.
-      EXPECT_EQ(p.error->arg, tc.faultArg);
-      continue;
-    }
-    // The streamed fault is evaluated only when the assertion fails, which is when an error is
-    // present, so the dereference is reached only then.
-    ASSERT_FALSE(p.error.has_value()) << static_cast<int>(p.error->fault);
+    // An unknown name is named without its value or =, while a known flag given a value is named
+    // with the =, as in --json= and --tls=.
+    if (!EndsAsExpected(p, tc.fault, tc.faultArg) || tc.fault) continue;
     const CliOptions& o = p.options;
     EXPECT_EQ(o.proxyHost, tc.host);
     EXPECT_EQ(o.proxyPort, tc.port);
@@ -126,10 +137,32 @@
 // A complaint comes in the language asked for, even when --lang stands
 // after the fault.
 TEST(CliOptions, LanguageOfAComplaint) {
+  struct Case {
+    const char* name;
+    std::vector<Text> params;
+    // Always the first fault, left to right, whatever is read after it.
+    UsageFault fault;
+    Text faultArg;
+    Language language;
+  };
   // --bogus is a fault at the first parameter, yet the parse reads on to --lang en; a bad value
-  // such as xx leaves the complaint in Hungarian.
-  EXPECT_EQ(ParseCommandLine({u"--bogus", u"--lang", u"en"}).language, Language::en);
-  EXPECT_EQ(ParseCommandLine({u"--bogus", u"--lang=xx"}).language, Language::hu);
+  // such as xx leaves the complaint in Hungarian, and the complaint is still about --bogus.
+  // clang-format off
+  const Case cases[] = {
+      {"a language after the fault", {u"--bogus", u"--lang", u"en"}, UsageFault::unknown_option, u"--bogus",
+       Language::en},
+      {"a language before the fault", {u"--lang=en", u"--bogus"}, UsageFault::unknown_option, u"--bogus",
+       Language::en},
+      {"a bad language after the fault", {u"--bogus", u"--lang=xx"}, UsageFault::unknown_option, u"--bogus",
+       Language::hu},
+  };
+  // clang-format on
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const ParsedCommandLine p = ParseCommandLine(tc.params);
+    EndsAsExpected(p, tc.fault, tc.faultArg);
+    EXPECT_EQ(p.language, tc.language);
+  }
 }
 
 // The options of monitoring: counts, seconds with up to three decimals,
@@ -206,14 +239,11 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const ParsedCommandLine p = ParseCommandLine(tc.params);
+    if (!EndsAsExpected(p, tc.fault, tc.faultArg)) continue;
     if (tc.fault) {
-      ASSERT_TRUE(p.error.has_value());
-      EXPECT_EQ(p.error->fault, *tc.fault);
-      EXPECT_EQ(p.error->arg, tc.faultArg);
       EXPECT_EQ(p.error->other, tc.faultOther);
       continue;
     }
-    ASSERT_FALSE(p.error.has_value()) << static_cast<int>(p.error->fault);
     const CliOptions& o = p.options;
     EXPECT_EQ(o.count, tc.count);
     EXPECT_EQ(o.interval, tc.interval);
@@ -281,15 +311,9 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const ParsedCommandLine p = ParseCommandLine(tc.params);
-    if (tc.fault) {
-      ASSERT_TRUE(p.error.has_value());
-      EXPECT_EQ(p.error->fault, *tc.fault);
-      // For bad_transfer_size the arg is the refused value itself, empty for --transfer=, while a
-      // missing value names the option.
-      EXPECT_EQ(p.error->arg, tc.faultArg);
-      continue;
-    }
-    ASSERT_FALSE(p.error.has_value()) << static_cast<int>(p.error->fault);
+    // For bad_transfer_size the arg is the refused value itself, empty for --transfer=, while a
+    // missing value names the option.
+    if (!EndsAsExpected(p, tc.fault, tc.faultArg) || tc.fault) continue;
     EXPECT_EQ(p.options.transfer, tc.transfer);
     EXPECT_EQ(p.options.hold, tc.hold);
     EXPECT_EQ(p.options.deadline, tc.deadline);
@@ -299,11 +323,34 @@
 // A monitoring system gets its own answer to a usage error: the format is
 // known even when a parameter before it is faulty.
 TEST(CliOptions, FormatOfAComplaint) {
+  struct Case {
+    const char* name;
+    std::vector<Text> params;
+    // Always the first fault, left to right, whatever is read after it.
+    UsageFault fault;
+    Text faultArg;
+    Format format;
+  };
   // The parse keeps the format even after an earlier fault, so the complaint can be given in it;
-  // an unknown format such as xml leaves text.
-  EXPECT_EQ(ParseCommandLine({u"--bogus", u"--format", u"nagios"}).format, Format::nagios);
-  EXPECT_EQ(ParseCommandLine({u"--count=x", u"--format=prometheus"}).format, Format::prometheus);
-  EXPECT_EQ(ParseCommandLine({u"--bogus", u"--format=xml"}).format, Format::text);
+  // an unknown format such as xml leaves text, and the complaint is still about --bogus.
+  // clang-format off
+  const Case cases[] = {
+      {"a format after the fault", {u"--bogus", u"--format", u"nagios"}, UsageFault::unknown_option, u"--bogus",
+       Format::nagios},
+      {"a format before the fault", {u"--format=nagios", u"--bogus"}, UsageFault::unknown_option, u"--bogus",
+       Format::nagios},
+      {"a format after a bad number", {u"--count=x", u"--format=prometheus"}, UsageFault::bad_number, u"--count",
+       Format::prometheus},
+      {"an unknown format after the fault", {u"--bogus", u"--format=xml"}, UsageFault::unknown_option, u"--bogus",
+       Format::text},
+  };
+  // clang-format on
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const ParsedCommandLine p = ParseCommandLine(tc.params);
+    EndsAsExpected(p, tc.fault, tc.faultArg);
+    EXPECT_EQ(p.format, tc.format);
+  }
 }
 
 }  // namespace
